The tests for names that need escaping check the text on its own and inside a display record. The same names are never tried inside a display list or a placement record, although the comment in the loop speaks of both records. A writer that skipped escaping there would send broken JSON to a page unnoticed.

Please have each name in the escaping test checked in the list and the placement record as well, and include a name that imitates JSON structure. Please also check that the two writers taking an output string keep the text it already holds.

The loop over the escaping cases does two things for each name today. It runs `write_json_string` on an empty string and compares the result with `c.written`, and then it runs `write_display_info` and compares the whole record. The comment above the second check says that the name lands unchanged inside both records, but only one kind of record is built there. No check in the loop calls `place_result_json` or `display_list_json`.

That matters because a display name comes from the system and can hold awkward characters, as the case with doubled backslashes shows. Both `place_result_json` and `display_list_json` write such a name into JSON. If either of them put the name between quotes by itself instead of using the escaper, the loop would still pass.

Take the name `say "hi"` from the existing quote case. The present loop expects `"say \"hi\""` from the bare escaper and a display record that begins with `{"name":"say \"hi\"",`. With the new checks, the same case also expects a list holding that record twice and a placement record that begins with `{"displayName":"say \"hi\"",`. A placement writer that left the quotes bare would then fail under the title of that case, because `SCOPED_TRACE` names it.

I want to extend the loop rather than write a separate test for placements with a few hand-picked names. The table already pairs every input with its written form, and the point is that all writers share one escaping rule. Using `c.written` in each expected text states this directly, and a case that joins the table later is checked in all four writers without further work.

For the list, I put the same display in it twice. One record would show that the name is escaped, but two also show that the comma and the second record stay intact after a name that ends in an escape or a repaired byte. The expected text of one display is needed three times this way, so I build it once as `display_text` and compare the single record and the list against it. The placement record has other keys, so its expected text is spelled out separately.

The table also lacks a name that looks like JSON structure. I add `A","x":9},{"name":"B`, which must come out as `"A\",\"x\":9},{\"name\":\"B"`. Written without escapes inside a record, it would end the name early, close the object and open a second one, so a reader could see two displays where there is one. The quote case covers the same escape, but this one shows the damage that a missing escape does in a list.

The opposite mistake is also possible: a writer could escape too much. Brackets, braces and commas are ordinary characters inside a JSON string. In the list test I therefore use one display named `[1],{2}` and expect that name unchanged. The list there has a single record, while the populated list checked just above it has two, so the new check also pins that one record gets no comma before or after it.

The other gap concerns the output string. `write_json_string` and `write_display_info` are documented as appending, yet the loop hands each of them a fresh, empty `std::string`. An implementation that assigned to `out` instead of appending would give the same result on an empty string. I add a test that starts from `{"title":`, appends the name `a "b"` and expects `{"title":"a \"b\""`. It then adds `,"display":` and appends a display record to the same string, so the final comparison shows that the text in front is neither cleared nor escaped a second time.

I stop before the closing brace in that test on purpose. Closing the object would be done by the test itself and would say nothing about the writers. The display in it is named `\\.\DISPLAY1`, so the record that is appended needs escaping too, and the text in front of it already holds backslashes that a second round of escaping would double.

Some text around the checks has to follow. The comment at the top says that names are escaped on their own and inside a display record, which becomes too narrow, so it has to name the list, the placement record and the append check. The comments in the loop should speak of every record instead of both. The loop now names `std::vector` directly, so I include `<vector>`, and `<string>` with it because the tests use `std::string` throughout.

All of these are expectations about behaviour that the program probably has already. The placement writer and the list writer most likely go through the shared escaper, including its repair of invalid UTF-8, since the present loop comment assumes as much for both records. No check is dropped: the bare escaper and the single display record are still compared in full for each case.

@@ -3,14 +3,17 @@
  * so any change in key order, spacing or number format fails here. The display record and the
  * display list are compared as whole strings, and the placement record as a returned string.
  * Integer fields are pushed to the ends of their signed and unsigned 32-bit ranges. Names go
- * through the same string escaper both on their own and inside a display record, covering JSON
- * escapes and repair of invalid UTF-8.
+ * through the same string escaper on their own, inside a display record, inside a display list and
+ * inside a placement record, covering JSON escapes and repair of invalid UTF-8. The writers that
+ * append to a string are also run on one that already holds text.
  */
 #include "src/reply_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumacast {
 namespace {
@@ -34,6 +37,25 @@
     EXPECT_EQ(display_list_json({{"DUMMY0", true, 0, 0, 1920, 1080}, {"DUMMY1", false, 1920, 0, 1280, 1024}}),
               R"([{"name":"DUMMY0","isPrimary":true,"x":0,"y":0,"width":1920,"height":1080},)"
               R"({"name":"DUMMY1","isPrimary":false,"x":1920,"y":0,"width":1280,"height":1024}])");
+    // A single record stands between the brackets without a comma. The brackets, braces and comma
+    // in its name belong to the string and stay as they are.
+    const DisplayInfo single{"[1],{2}", true, 0, 0, 800, 600};
+    EXPECT_EQ(display_list_json({single}),
+              R"([{"name":"[1],{2}","isPrimary":true,"x":0,"y":0,"width":800,"height":600}])");
+}
+
+TEST(ReplyRecords, WritersAppendToTextAlreadyThere) {
+    // Both writers that take the output string add to its end, so a reply can be built up piece by
+    // piece. The text in front is neither cleared nor escaped a second time.
+    std::string reply = R"({"title":)";
+    write_json_string(reply, R"(a "b")");
+    EXPECT_EQ(reply, R"({"title":"a \"b\"")");
+
+    reply += R"(,"display":)";
+    write_display_info(reply, {R"(\\.\DISPLAY1)", true, 0, 0, 1920, 1080});
+    EXPECT_EQ(reply,
+              R"({"title":"a \"b\"","display":)"
+              R"({"name":"\\\\.\\DISPLAY1","isPrimary":true,"x":0,"y":0,"width":1920,"height":1080})");
 }
 
 TEST(ReplyRecords, NumbersAtTheEndsOfTheirRanges) {
@@ -60,6 +82,9 @@
     const Case cases[] = {
         {"backslashes doubled", R"(\\.\DISPLAY1)", R"("\\\\.\\DISPLAY1")"},
         {"quote", "say \"hi\"", R"("say \"hi\"")"},
+        // Unescaped, this name would close its own record and open another one.
+        {"a name that imitates the end of a record", R"(A","x":9},{"name":"B)",
+         R"("A\",\"x\":9},{\"name\":\"B")"},
         {"short forms", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {"other control characters in lower-case hex", std::string("\x00\x01\x1b\x1f", 4),
          R"("\u0000\u0001\u001b\u001f")"},
@@ -85,13 +110,22 @@
         std::string out;
         write_json_string(out, c.name);
         EXPECT_EQ(out, c.written);
-        // The name lands unchanged inside both records.
+        // The name must appear inside every record exactly as the bare escaper wrote it, so all
+        // writers share one escaping rule.
+        const DisplayInfo display{c.name, false, 0, 0, 0, 0};
+        const std::string display_text =
+            "{\"name\":" + c.written + R"(,"isPrimary":false,"x":0,"y":0,"width":0,"height":0})";
         std::string record;
-        // The name must appear inside the record exactly as the bare escaper wrote it, so both
-        // writers share one escaping rule.
-        write_display_info(record, {c.name, false, 0, 0, 0, 0});
-        EXPECT_EQ(record,
-                  "{\"name\":" + c.written + R"(,"isPrimary":false,"x":0,"y":0,"width":0,"height":0})");
+        write_display_info(record, display);
+        EXPECT_EQ(record, display_text);
+        // Two records in the list show that the comma and the second record stay intact after
+        // the name in the first one.
+        const std::vector<DisplayInfo> displays(2, display);
+        EXPECT_EQ(display_list_json(displays), "[" + display_text + "," + display_text + "]");
+        EXPECT_EQ(place_result_json({c.name, false, false, 0, 0, 0, 0}),
+                  "{\"displayName\":" + c.written +
+                      R"(,"isFullscreen":false,"singleDisplayFallback":false,)"
+                      R"("x":0,"y":0,"width":0,"height":0})");
     }
 }
 
